The sound tests exercise handles only in the kit's default creation mode, where a file is decoded as it loads. Mode 2, which keeps the file's bytes and decodes at the first play, gets no check here, although a fault in it would show only when a sound is first played. Cover that mode: sample rates, copies, setting ranges and replaying should hold in both modes. Also check when decoding happens, that it needs neither the file on disk nor an earlier play, and that the samples and settings come out right. No test may leave the mode changed for the next.

SoundTest is an empty class on top of AudioTest, so its cases run in whatever creation mode the kit happens to be in. The header gives 0 as the default, which means that a file is decoded while LoadSoundFile runs. Every handle these cases receive therefore already has its samples, and nothing in the fixture ever asks for anything else.

The kit also offers mode 2. Sounds loaded in it keep the bytes of their file and are decoded the first time one of their copies plays. That moves real work, and any failure in it, from the load to the first PlaySound. A handle in this mode passes through a state that an eagerly decoded handle never has: it is valid, it can be copied and configured, but it has no samples yet. That state is where I expect mistakes, and it is the state the tests should reach.

Some of the promises do not depend on the mode at all. A file's own rate, the independence of copies, the clamping of settings and the ability to play a sound again are stated in the header without any condition. The cheapest honest check is to run the cases that already pin them in both modes, so I turn four of them into parameterised cases and leave their bodies alone. Mode 0 still runs through each one, so no existing check is lost.

The obvious alternative is a second set of cases written for mode 2 with the same bodies. I decide against it because two copies of the same expectations drift apart, and a later change to one is easily forgotten in the other. A loop over the modes inside each body would avoid the duplication, but a failure would then not say which mode it belongs to, and handles from the first pass would still be alive in the second. A value parameter gives each mode its own fixture and its own name in the output.

I do not convert every case. Those about unknown handles have no loaded sound to decode, and the one about broken files needs a separate decision. The header says that a file's header is checked before decoding, but it does not say whether a damaged body is refused at load when decoding is put off. I will not write an expectation for that from a guess. A missing file is different: there are no bytes to keep, so -1 is the only sensible answer in mode 2, and I check just that.

The mode belongs to the kit and not to a handle, so a test that sets it can affect the ones after it in the same process. The header does not say that closing the device or shutting down resets it. SoundTest therefore gets a TearDown that puts mode 0 back before it calls AudioTest::TearDown. It runs even when an ASSERT ends the test body early, which a reset on the last line of each test would not manage.

SoundModeTest derives from SoundTest and sets the mode after the base SetUp, when the device is open. If the base SetUp fails fatally, it returns at once, because its own assertion would only add noise to the real cause. Otherwise it asserts that SoundCreationMode gives back the value just set. Without that, a setter that did nothing would let the mode 2 runs pass while they silently repeat mode 0.

The sample rate case shows why the second mode matters. Its files low.wav and high.wav are written at 22050 and 48000 Hz. At present the rate is asked for after a full decode. With the parameter at 2, the same question comes before any decode, so the kit has to take 22050 and 48000 from the file headers. The range case gains in the same way, since the limits for the playback frequency are an eighth and eight times the file's own rate, and they must be right before any samples exist.

The parameterised cases cannot tell whether decoding was really put off, because a kit that ignored mode 2 would pass them all. IsSoundDecodedForTesting answers that directly. One new case loads a file in mode 0 and expects it to be decoded, then loads another in mode 2 and expects it not to be. It then switches back to mode 0 and expects the second sound still to be waiting, since the header applies the mode to sounds loaded from then on. I use two different files so that no sharing between loads of one file can blur the answer.

A second new case covers copies, with a wave file and with the OGG fixture, because the two probably take different decoders. Neither the original nor its copy is decoded after DuplicateSound and after changes of pan and volume. Playing the copy decodes the samples for both, since a copy shares the loaded samples, while the original itself must not start to play.

Keeping the bytes is a promise of its own. If the kit remembered only the path and opened the file again at the first play, most tests would never notice. So one case removes the file between the load and the first PlaySound, and then expects the sound to start and to reach its end. Its 4410 frames at 44100 Hz last a tenth of a second, which is long enough to be caught playing and short enough to wait for.

The result of the late decode also has to be right. I write the same bytes under two names, load one in each mode, play the deferred one and compare the two vectors from SoundSamplesForTesting. They must be equal and not empty, because two empty vectors would compare equal too. I compare at the file's own rate only. Whether a resampled sound is built by exactly the same steps in both modes still has to be checked, so I do not demand identical samples there.

Settings made before the first play are the other likely loss. A copy of a file with 1102 frames at 22050 Hz is set to pan -2500, volume 64 and 33075 Hz while it is undecoded. After PlaySound the getters must still return those three values. The getters alone would pass if playback ignored the rate, so the case also compares lengths. At the device's 44100 Hz the original comes to about 2204 frames and the faster copy to about 1469, so the copy must have fewer samples. I ask only for fewer, since the exact count depends on how the resampler rounds.

The last case deletes a deferred sound and its copy without ever playing them. Both deletions must return 0 and LiveSoundCount must come back to 0, since freeing something never decoded is a path that mode 0 cannot reach. The comment at the top of the tests gains one sentence on the modes, so that a reader knows why some cases run twice. The instantiation names the runs after the moment of decoding rather than after 0 and 2, so a failure can be understood without looking up the numbers.

@@ -4,6 +4,8 @@
  * build on the shared audio fixture. Most write a small wave file into a scratch folder, load it
  * to get a handle, and then act on that handle or on copies of it. Because sounds play in real
  * time, their lengths are chosen to be still running, or already over, when they are asked about.
+ * The SoundModeTest ones run twice, with sounds decoded as they load and with sounds decoded at
+ * their first play; the Deferred ones look at what only the second way can get wrong.
  */
 #include "kit/sound/sound.h"
 
@@ -34,7 +36,36 @@
   return !kit::IsSoundPlaying(handle);
 }
 
-class SoundTest : public AudioTest {};
+// The two values SetSoundCreationMode takes.
+constexpr int kDecodeAtLoad = 0;
+constexpr int kDecodeAtFirstPlay = 2;
+
+class SoundTest : public AudioTest {
+ protected:
+  // The mode belongs to the kit, not to a handle, so a test that changes it must not pass it on.
+  void TearDown() override {
+    kit::SetSoundCreationMode(kDecodeAtLoad);
+    AudioTest::TearDown();
+  }
+};
+
+// For what a handle promises whenever its samples are decoded; the parameter is the mode.
+class SoundModeTest : public SoundTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    kit::SetSoundCreationMode(GetParam());
+    ASSERT_EQ(kit::SoundCreationMode(), GetParam());
+  }
+};
+
+std::string ModeName(const testing::TestParamInfo<int>& mode) {
+  return mode.param == kDecodeAtLoad ? "DecodedAtLoad" : "DecodedAtFirstPlay";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationModes, SoundModeTest,
+                         testing::Values(kDecodeAtLoad, kDecodeAtFirstPlay), ModeName);
 
 TEST(SoundDeviceTest, WithoutAnyDeviceFallsBackToSilence) {
   // Set before the session starts, so that the driver is already chosen when the audio device is
@@ -89,7 +120,7 @@
   kit::CloseAudioDevice();
 }
 
-TEST_F(SoundTest, RemembersEachFilesOwnSampleRate) {
+TEST_P(SoundModeTest, RemembersEachFilesOwnSampleRate) {
   ScratchDir dir;
   WriteFile("low.wav", MakeWav(22050, 1, 2205));
   WriteFile("high.wav", MakeWav(48000, 2, 4800));
@@ -150,7 +181,7 @@
   }
 }
 
-TEST_F(SoundTest, CopiesShareSamplesButKeepTheirOwnSettings) {
+TEST_P(SoundModeTest, CopiesShareSamplesButKeepTheirOwnSettings) {
   ScratchDir dir;
   WriteFile("beep.wav", MakeWav(22050, 1, 22050));
   const int original = kit::LoadSoundFile("beep.wav");
@@ -176,7 +207,7 @@
   EXPECT_EQ(kit::LiveSoundCount(), 0);
 }
 
-TEST_F(SoundTest, PanVolumeAndFrequencyAreKeptInRange) {
+TEST_P(SoundModeTest, PanVolumeAndFrequencyAreKeptInRange) {
   ScratchDir dir;
   WriteFile("beep.wav", MakeWav(44100, 1, 441));
   const int sound = kit::LoadSoundFile("beep.wav");
@@ -203,7 +234,7 @@
   EXPECT_EQ(kit::SoundFrequency(sound), 44100);
 }
 
-TEST_F(SoundTest, ASoundPlaysToItsEndAndCanBeStartedAgain) {
+TEST_P(SoundModeTest, ASoundPlaysToItsEndAndCanBeStartedAgain) {
   ScratchDir dir;
   WriteFile("blip.wav", MakeWav(44100, 2, 13230));  // 0.3 s: still playing when first asked
   const int sound = kit::LoadSoundFile("blip.wav");
@@ -253,4 +284,105 @@
   EXPECT_TRUE(kit::IsAudioSilent());
 }
 
+TEST_F(SoundTest, TheCreationModeAtLoadingDecidesWhenASoundIsDecoded) {
+  ScratchDir dir;
+  WriteFile("eager.wav", MakeWav(44100, 1, 4410));
+  WriteFile("deferred.wav", MakeWav(44100, 1, 4410));
+  kit::SetSoundCreationMode(kDecodeAtLoad);
+  EXPECT_TRUE(kit::IsSoundDecodedForTesting(kit::LoadSoundFile("eager.wav")));
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  const int deferred = kit::LoadSoundFile("deferred.wav");
+  ASSERT_NE(deferred, -1);
+  EXPECT_FALSE(kit::IsSoundDecodedForTesting(deferred));
+  // The mode counts for sounds loaded from then on; one that already waits goes on waiting.
+  kit::SetSoundCreationMode(kDecodeAtLoad);
+  EXPECT_FALSE(kit::IsSoundDecodedForTesting(deferred));
+  EXPECT_EQ(kit::PlaySound(deferred), 0);
+  EXPECT_TRUE(kit::IsSoundDecodedForTesting(deferred));
+}
+
+TEST_F(SoundTest, DeferredCopiesAreDecodedTogetherByTheFirstPlay) {
+  ScratchDir dir;
+  WriteFile("beep.wav", MakeWav(22050, 1, 2205));
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  for (const std::string& path :
+       {std::string("beep.wav"), audio_test::FixturePath("tone22050.ogg")}) {
+    const int original = kit::LoadSoundFile(path);
+    const int copy = kit::DuplicateSound(original);
+    ASSERT_NE(copy, -1) << path;
+    // Neither copying nor settings need the samples.
+    kit::SetSoundPan(copy, 300);
+    kit::SetSoundVolume(copy, 100);
+    EXPECT_FALSE(kit::IsSoundDecodedForTesting(original)) << path;
+    EXPECT_FALSE(kit::IsSoundDecodedForTesting(copy)) << path;
+    EXPECT_EQ(kit::PlaySound(copy), 0) << path;
+    // The samples are shared, the playback is not.
+    EXPECT_TRUE(kit::IsSoundDecodedForTesting(copy)) << path;
+    EXPECT_TRUE(kit::IsSoundDecodedForTesting(original)) << path;
+    EXPECT_FALSE(kit::IsSoundPlaying(original)) << path;
+  }
+}
+
+TEST_F(SoundTest, DeferredSoundsPlayAfterTheirFileIsGone) {
+  ScratchDir dir;
+  WriteFile("beep.wav", MakeWav(44100, 1, 4410));
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  const int sound = kit::LoadSoundFile("beep.wav");
+  // The bytes were kept at loading, so the first play must not look for the file again.
+  ASSERT_TRUE(std::filesystem::remove("beep.wav"));
+  ASSERT_EQ(kit::PlaySound(sound), 0);
+  EXPECT_TRUE(kit::IsSoundPlaying(sound));
+  EXPECT_TRUE(WaitUntilSilent(sound));
+}
+
+TEST_F(SoundTest, DeferredSoundsGetTheSamplesOfOnesDecodedAtLoad) {
+  ScratchDir dir;
+  const std::string wav = MakeWav(22050, 1, 2205);
+  WriteFile("eager.wav", wav);
+  WriteFile("deferred.wav", wav);
+  kit::SetSoundCreationMode(kDecodeAtLoad);
+  const int eager = kit::LoadSoundFile("eager.wav");
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  const int deferred = kit::LoadSoundFile("deferred.wav");
+  ASSERT_EQ(kit::PlaySound(deferred), 0);
+  const std::vector<std::int16_t> expected = kit::SoundSamplesForTesting(eager);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(kit::SoundSamplesForTesting(deferred) == expected);
+}
+
+TEST_F(SoundTest, DeferredSoundsKeepSettingsMadeBeforeTheFirstPlay) {
+  ScratchDir dir;
+  WriteFile("blip.wav", MakeWav(22050, 1, 1102));
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  const int original = kit::LoadSoundFile("blip.wav");
+  const int copy = kit::DuplicateSound(original);
+  kit::SetSoundPan(copy, -2500);
+  kit::SetSoundVolume(copy, 64);
+  kit::SetSoundFrequency(copy, 33075);
+  ASSERT_EQ(kit::PlaySound(copy), 0);
+  ASSERT_EQ(kit::PlaySound(original), 0);
+  EXPECT_EQ(kit::SoundPan(copy), -2500);
+  EXPECT_EQ(kit::SoundVolume(copy), 64);
+  EXPECT_EQ(kit::SoundFrequency(copy), 33075);
+  // The faster copy is the shorter one, so the rate reached the samples and not just the getter.
+  EXPECT_LT(kit::SoundSamplesForTesting(copy).size(),
+            kit::SoundSamplesForTesting(original).size());
+  EXPECT_TRUE(WaitUntilSilent(copy));
+}
+
+TEST_F(SoundTest, DeferredSoundsNeverPlayedLeaveNoHandles) {
+  ScratchDir dir;
+  WriteFile("beep.wav", MakeWav(44100, 1, 4410));
+  kit::SetSoundCreationMode(kDecodeAtFirstPlay);
+  // A missing file fails at loading, not at the first play.
+  EXPECT_EQ(kit::LoadSoundFile("missing.wav"), -1);
+  const int original = kit::LoadSoundFile("beep.wav");
+  const int copy = kit::DuplicateSound(original);
+  EXPECT_EQ(kit::LiveSoundCount(), 2);
+  EXPECT_EQ(kit::DeleteSound(original), 0);
+  EXPECT_EQ(kit::DeleteSound(copy), 0);
+  EXPECT_EQ(kit::LiveSoundCount(), 0);
+}
+
 }  // namespace
